Several probe tests crash, or pass, when a query answers wrongly. They read hit names and fractions after checks that do not stop the test, so a missing hit leads to a null pointer or an index past the end of a vector. Elsewhere only the number of hits or the first hit is compared, and the layer mask is tried on point probes alone. A wrong answer from a probe should show up as a failed expectation that names the colliders involved, and `LinecastNonAlloc` should have its layer mask checked too. Every existing check must keep its strength.

The weakness is in how these tests treat an answer they do not expect. `EXPECT_EQ` records a failure and lets the test body continue. That is fine as long as the next statement is safe with a wrong answer. In several places here it is not, because the next statement uses the very hit whose absence has just been reported.

The ray case shows this best. The test expects `RaycastNonAlloc` to return 2 and then reads `ray[0].collider->Owner().Name()` and `ray[1].collider->Owner().Name()`. Suppose the query finds only "Aside" and returns 1. The count expectation fails, but `ray[1].collider` still has its default value, `nullptr`, and the call to `Owner()` goes through a null pointer. The process most likely dies there, and the remaining tests of that run die with it.

The line test has the same fault in another form. After comparing the names returned by `Along`, it reads `fractions[0]`, `fractions[1]` and `fractions[3]`. The vector holds one value per hit, so three hits make `fractions[3]` an access past the end, and no hits make all three accesses invalid. A vector index is not checked, so the test may just as well compare garbage as crash.

The helpers share the weakness. `At` and `Along` loop up to the count the query returned and dereference each collider without a check. If a query returned 11 for a capacity of 10, they would read past the buffer. If it counted an entry that it never wrote, they would dereference null. Both are exactly the kind of mistake these tests exist to catch, so the helpers should survive them.

The other half of the problem is wrong answers that pass. In the layer test, the probe with `~(1 << 5)` is only expected to return 1. If the complement mask wrongly selected "Fifth" in place of "Default", the count would still be 1 and nothing would fail. The concave polygon has a similar check, which compares the size of the result with `1u` and never looks at which collider was hit. In the buffer test, the message says "creation order", but only the first entry is compared with "B0".

I want one place that turns raw hits into names safely, and I want the direct queries to go through it as well. `NameOf` takes a collider pointer and returns the object's name, or the text `<no collider>` when the pointer is null. `NamesOf` takes a buffer, the returned count and the capacity. It has one overload for collider pointers and one for `RaycastHit2D`, because the two kinds of query fill different element types. `At` and `Along` then become thin wrappers, and the comparison sees a list of names whatever the query did.

The alternative is to turn each count check into `ASSERT_EQ`. That would stop the crash for a missing hit, but it also ends the test at the first count mismatch and prints only two numbers. Comparing lists of names prints both lists, which tells a maintainer which collider is missing or extra. It also includes the count, since two vectors of different sizes are never equal, so replacing a count check with a name comparison loses nothing. I use `ASSERT_EQ` only for the names in front of the fractions, where the later statements really cannot run without four hits.

An excessive count deserves its own message. `NamesOf` therefore expects `n` to be at most `capacity`, and its loop stops at whichever of the two is reached first. For a returned 11 with a capacity of 10, the old loop in `At` reads `buffer[10]` of a vector with 10 elements. With `NamesOf` the reader gets "more hits than the buffer holds" and ten names, and no entry outside the buffer is touched. `Along` needs the same limit where it copies the fractions, so that names and fractions keep the same length.

For the helper to recognise an unwritten entry, the buffer has to start empty. `At` already fills its vector with `nullptr`, and `RaycastHit2D` starts with a null collider by default. The array in the layer test is the exception, because `Collider2D* buffer[4];` holds indeterminate pointers. I initialise it with `= {}`. Without that, a query that counted an entry it never wrote would hand the helper a garbage pointer that passes the null check.

The buffer test needs more care, because I do not want to expect more than the interface promises. The header of `Physics2D` says that the hits of a point probe come in creation order and that at most `capacity` are written. It does not say outright which ten of twelve candidates survive in a buffer of ten. So I keep the check that the first is "B0", add that none of the ten counted entries still holds `elsewhere`, and ask for the full order with room for all twelve. That list ends in "B10", "B11", which also tells creation order from alphabetical order, where "B10" would follow "B1".

The zero-length line in the same test is expected to return 3, but nothing says which colliders those are. The `Physics2D` header states that a line from a point to the same point is the point probe, so the natural expectation is that its names equal those of `At({0, 0}, 3)`. That ties the two queries together without guessing at anything else. If the line query returned fewer hits, the unwritten entries would appear as `<no collider>`.

In the line test I also want the fraction of "Middle", because it is the one of the four that is skipped. The line runs from 0 to 10, and the box is centred at 4 with a width of 1, so it begins at 3.5 and the fraction is 0.35. I use the same tolerance of `1e-4f` as its neighbours. The single `Linecast` from the right checks that something was hit and then goes on to the geometry. Adding that the collider is "Far" means a failure there also says which object was found.

The layer test is the place for the missing mask check on lines. Both boxes are centred at the origin with a size of 1, so a line from -2 to 2 along x crosses both. With `1 << 5` the result has to be just "Fifth", and with the complement just "Default". I leave out a line without a mask, because the two boxes are then hit at the same fraction, and that is a question of tie order, which is not what this test is about. The final `OverlapPoint` call can return `nullptr`, so its result goes through `NameOf` as well.

To see the effect in the layer test, take a point probe whose complement mask returns one hit, "Fifth". Under the present check, 1 equals 1 and the test passes. With the names compared, the list holding "Fifth" differs from the list holding "Default", and the failure prints both. For a correct query the outcome is the same before and after, since each expectation follows from the documented order, the layers set in the test, or the positions of the boxes.

Two comments need to keep up. The introduction speaks of two helpers, which will no longer be the right number, and it should say why a wrong answer does not crash. The comment that explains the fractions should include the start of "Middle", so that 0.35 is derived like the others. Nothing outside the tests is affected, and the existing callers of `At` and `Along` pass the same arguments and get the same lists for a correct query.

@@ -1,9 +1,10 @@
 /*
  * Asks the physics world which colliders lie at a point or along a line, and checks the selection,
  * the order of the hits and the limits of the caller's buffer. No test runs a frame: a query has
- * to see objects as they were just created, moved, scaled, disabled or destroyed. Two helpers turn
- * the hits into lists of object names, so most expectations compare names in the order the query
- * returned them.
+ * to see objects as they were just created, moved, scaled, disabled or destroyed. Small helpers
+ * turn the hits into lists of object names, so most expectations compare names in the order the
+ * query returned them. The helpers put up with empty entries and excessive counts, so a wrong
+ * answer fails a comparison and does not crash the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,40 @@
  protected:
   Engine engine;
 
+  // The name of a hit's object. A missing collider gets a text that no object here bears, so the
+  // comparison fails where reading the name would crash.
+  static std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->Owner().Name() : "<no collider>";
+  }
+  // The names behind the first n entries of a buffer, in the order the query gave them. A count
+  // above the capacity is reported, and nothing beyond the capacity is read.
+  static std::vector<std::string> NamesOf(Collider2D* const* hits, int n, int capacity) {
+    EXPECT_LE(n, capacity) << "more hits than the buffer holds";
+    std::vector<std::string> names;
+    for (int i = 0; i < n && i < capacity; ++i) names.push_back(NameOf(hits[i]));
+    return names;
+  }
+  static std::vector<std::string> NamesOf(const RaycastHit2D* hits, int n, int capacity) {
+    EXPECT_LE(n, capacity) << "more hits than the buffer holds";
+    std::vector<std::string> names;
+    for (int i = 0; i < n && i < capacity; ++i) names.push_back(NameOf(hits[i].collider));
+    return names;
+  }
+
   std::vector<std::string> At(Vector2 p, int capacity = 10) {
     std::vector<Collider2D*> buffer(capacity, nullptr);
-    // Only the first n entries are filled, so the loop stops there and does not touch the null
-    // rest.
     int n = Physics2D::OverlapPointNonAlloc(p, buffer.data(), capacity);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(buffer[i]->Owner().Name());
-    return names;
+    return NamesOf(buffer.data(), n, capacity);
   }
   // Keeps the hits in the order the query gave them. When fractions is set, values are appended to
   // it, so it should start empty.
   std::vector<std::string> Along(Vector2 a, Vector2 b, std::vector<float>* fractions = nullptr) {
     RaycastHit2D buffer[10];
     int n = Physics2D::LinecastNonAlloc(a, b, buffer, 10);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-      names.push_back(buffer[i].collider->Owner().Name());
-      if (fractions) fractions->push_back(buffer[i].fraction);
+    if (fractions) {
+      for (int i = 0; i < n && i < 10; ++i) fractions->push_back(buffer[i].fraction);
     }
-    return names;
+    return NamesOf(buffer, n, 10);
   }
 };
 
@@ -82,8 +97,15 @@
   Collider2D* buffer[11];
   for (auto& b : buffer) b = elsewhere;
   EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer, 10), 10);
-  EXPECT_EQ(buffer[0]->Owner().Name(), "B0") << "creation order";
+  EXPECT_EQ(NameOf(buffer[0]), "B0") << "creation order";
+  // Elsewhere does not cover the point, so an entry that still holds it was counted but not
+  // written.
+  for (int i = 0; i < 10; ++i) EXPECT_NE(buffer[i], elsewhere) << "entry " << i;
   EXPECT_EQ(buffer[10], elsewhere);
+  // With room for all twelve the whole order shows. By name, B10 would come right after B1.
+  EXPECT_EQ(At({0, 0}, 12),
+            (Names{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "B11"}))
+      << "creation order from the first to the last";
 
   RaycastHit2D hits[4];
   // A value no hit can have, as fractions run from 0 to 1, so an overwrite of the fourth entry
@@ -92,6 +114,7 @@
   // A line of zero length still hits what covers its point, and the count stops at the capacity of
   // 3.
   EXPECT_EQ(Physics2D::LinecastNonAlloc({0, 0}, {0, 0}, hits, 3), 3);
+  EXPECT_EQ(NamesOf(hits, 3, 3), At({0, 0}, 3)) << "the same hits as the point probe";
   EXPECT_EQ(hits[3].fraction, -7);
   // A null buffer or a capacity of zero is accepted and gives no hits.
   EXPECT_EQ(Physics2D::LinecastNonAlloc({0, 0}, {0, 0}, nullptr, 3), 0);
@@ -107,10 +130,13 @@
   Box("Aside", {4, 3}, {1, 1});
 
   std::vector<float> fractions;
-  EXPECT_EQ(Along({0, 0}, {10, 0}, &fractions), (Names{"Start", "Near", "Middle", "Far"}));
+  // Has to stop the test on a mismatch, since the checks below index one fraction per name.
+  ASSERT_EQ(Along({0, 0}, {10, 0}, &fractions), (Names{"Start", "Near", "Middle", "Far"}));
   EXPECT_FLOAT_EQ(fractions[0], 0) << "the line starts inside";
-  // The line is 10 long and meets Near at x = 1.5, hence 0.15. Far begins at 5.5, hence 0.55.
+  // The line is 10 long and meets Near at x = 1.5, hence 0.15. Middle begins at 3.5, hence 0.35,
+  // and Far at 5.5, hence 0.55.
   EXPECT_NEAR(fractions[1], 0.15f, 1e-4f);
+  EXPECT_NEAR(fractions[2], 0.35f, 1e-4f);
   EXPECT_NEAR(fractions[3], 0.55f, 1e-4f);
   EXPECT_EQ(Along({10, 0}, {0, 0}), (Names{"Far", "Middle", "Near", "Start"}));
   // Middle begins at 3.5, just past the end at 3.4.
@@ -118,6 +144,7 @@
 
   RaycastHit2D hit = Physics2D::Linecast({10, 0}, {0, 0});
   ASSERT_TRUE(hit);
+  EXPECT_EQ(NameOf(hit.collider), "Far");
   // Coming from the right, the first face is that of Far at 6 + 0.5. The distance is 10 - 6.5 =
   // 3.5 and the normal points back at the start.
   EXPECT_NEAR(hit.point.x, 6.5f, 1e-4f);
@@ -128,9 +155,8 @@
   RaycastHit2D ray[10];
   // The ray of length 11 runs down from y = 10 to y = -1, so it passes Aside at 3 and then Middle
   // at 0.
-  EXPECT_EQ(Physics2D::RaycastNonAlloc({4, 10}, {0, -1}, ray, 10, 11), 2);
-  EXPECT_EQ(ray[0].collider->Owner().Name(), "Aside");
-  EXPECT_EQ(ray[1].collider->Owner().Name(), "Middle");
+  int n = Physics2D::RaycastNonAlloc({4, 10}, {0, -1}, ray, 10, 11);
+  EXPECT_EQ(NamesOf(ray, n, 10), (Names{"Aside", "Middle"}));
 }
 
 TEST_F(Probes, CollidersFollowMovedTurnedAndScaledTransforms) {
@@ -182,7 +208,7 @@
   EXPECT_EQ(At({2.5f, 0.5f}), Names{"Ell"});
   EXPECT_EQ(At({0.5f, 2.5f}), Names{"Ell"});
   EXPECT_EQ(At({2, 2}), Names{}) << "the notch";
-  EXPECT_EQ(Along({2, 2}, {-1, -1}).size(), 1u) << "one hit per collider, however many pieces it has";
+  EXPECT_EQ(Along({2, 2}, {-1, -1}), Names{"Ell"}) << "one hit per collider, however many pieces it has";
 
   std::vector<std::string> warnings;
   // Log is written in full because the test kit has a function of the same name, and both
@@ -215,14 +241,24 @@
 TEST_F(Probes, LayerMaskSelectsObjectLayers) {
   Box("Default", {0, 0}, {1, 1});
   Box("Fifth", {0, 0}, {1, 1})->Owner().SetLayer(5);
-  Collider2D* buffer[4];
+  // Starts out null, so that an entry which is counted but never written can be told.
+  Collider2D* buffer[4] = {};
   // The mask has one bit per layer, so 1 << 5 selects layer 5 alone and its complement below
   // selects all others.
-  ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer, 4, 1 << 5), 1);
-  EXPECT_EQ(buffer[0]->Owner().Name(), "Fifth");
-  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer, 4, ~(1 << 5)), 1);
+  int n = Physics2D::OverlapPointNonAlloc({0, 0}, buffer, 4, 1 << 5);
+  EXPECT_EQ(NamesOf(buffer, n, 4), Names{"Fifth"});
+  n = Physics2D::OverlapPointNonAlloc({0, 0}, buffer, 4, ~(1 << 5));
+  EXPECT_EQ(NamesOf(buffer, n, 4), Names{"Default"});
+
+  // The same two masks on a line that crosses both boxes.
+  RaycastHit2D hits[4];
+  n = Physics2D::LinecastNonAlloc({-2, 0}, {2, 0}, hits, 4, 1 << 5);
+  EXPECT_EQ(NamesOf(hits, n, 4), Names{"Fifth"});
+  n = Physics2D::LinecastNonAlloc({-2, 0}, {2, 0}, hits, 4, ~(1 << 5));
+  EXPECT_EQ(NamesOf(hits, n, 4), Names{"Default"});
+
   // Without a mask both boxes qualify, and the one created first is returned.
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->Owner().Name(), "Default");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Default");
 }
 
 }  // namespace
